When a case in the image tests' loops fails, the output hardly says which one. The alpha kind cases print no label at all, the refused sizes print only their width, and a wrong pixel in the read-back prints a flat index that has to be divided by hand. Please make a failure in these loops readable by itself: the alpha case in words, the refused size as width and height with the reason it is there, and the wrong pixel as column and row. The inputs and expected values stay as they are.

Three tests in this file run several inputs through one loop body, and a fourth walks over the pixels of a decoded image. In all four loops the same assertion line serves every input, so the file and line number in a failure do not identify the input. The streamed message can do that, but at present it carries little or nothing.

The alpha kind loop is the weakest. Its `Case` holds the alphas and the expected kind, and the `ASSERT_NE(h, -1)` in the loop body has no message. If the decoder refused the image for `{ 0xFF, 0x80, 0 }`, the failure would report that -1 equals -1, exactly as it would for the other three inputs. Two of the four cases also expect the same kind, 2, so even the expected kind does not always tell them apart.

The two loops over refused sizes stream `w`. For the PNG header of 4096 x 4096 that prints 4096, without the height and without a hint of why the size is in the list. The reasons differ, though. 4096 x 4096 pixels of RGB565 need 32 MiB against the limit of 8 MiB, whereas 65536 x 65536 gives a pixel count that wraps to 0 in 32 bits. In the ARGB list, a failure for -1 x -1 prints -1, which is easily mistaken for the result code that the same assertion compares. That pair matters because its product is 1, so a check of the product alone would accept it.

I give each table a short text per entry and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` message on each assertion, but then every check has to repeat the text, and a check that somebody adds later can forget it. The trace covers each assertion in its scope, including the ones that have no message today. Parameterized tests would also name their cases, but they would turn three small tables into separate fixtures and split tests that check related things together, which is too much for better text.

With the new lines, a refused `{ 0xFF, 0x80, 0 }` reports "translucent beside transparent" in the trace. The header case reports "pixels need 32 MiB: 4096 x 4096", and the negative ARGB size reports "negative sides with product 1: -1 x -1". The separate `<< w` on the assertions becomes redundant, because the trace already contains the width, so I drop it there.

The pixel loop is a different case. A trace per pixel would build a string for every successful comparison, while the message streamed into `ASSERT_EQ` is only built on failure. I therefore keep the streamed message there and only change its text. The index `i` counts row after row with `w` values in each row, so the column is `i % w` and the row is `i / w`. For the image of width 19, a mismatch at index 25 prints 25 today and will print "column 6, row 1". That form shows at once where in the image the first wrong pixel lies.

The comments above the size lists need care as well. The one over the headers speaks of one size that overflows 32 bits, but two of the three do: 65536 x 65536 and 0x7FFFFFFF x 3. The one over the ARGB sizes mentions wrapping and the image memory, but not the sizes 0 x 5 and -1 x -1, which are refused because they are not positive. I correct both, since the texts in the tables now state the reasons and should not contradict the comment above them.

No input, expected value or order changes, so the tests should pass exactly where they pass now. The tables keep the element types of the present pairs: unsigned sides for the PNG headers and signed ones for the sizes from Java, where -1 has to stay negative. The texts themselves need no test of their own. A quick check is to change one expected value locally for a moment and read the output.

@@ -68,12 +68,18 @@
 TEST_F(QmImageTest, PngAlphaKindFollowsTheContent)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> alphas;
         int32_t kind;
     };
-    const Case cases[] = { { { 0xFF, 0xF8, 0xFF }, 0 }, { { 0xFF, 0, 0xFF }, 1 },
-        { { 0xFF, 0x80, 0 }, 2 }, { { 0xF7, 0xFF, 0xFF }, 2 } };
+    const Case cases[] = {
+        { "0xF8 counts as opaque", { 0xFF, 0xF8, 0xFF }, 0 },
+        { "opaque and transparent only", { 0xFF, 0, 0xFF }, 1 },
+        { "translucent beside transparent", { 0xFF, 0x80, 0 }, 2 },
+        { "0xF7 is just below opaque", { 0xF7, 0xFF, 0xFF }, 2 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t result = 7;
         int32_t h = FromPng(Rgba(c.alphas), result);
         ASSERT_NE(h, -1);
@@ -106,7 +112,8 @@
     QmRect all { 0, 0, w, h };
     ASSERT_EQ(QmImageGetARGB(image, back.data(), 0, int32_t(back.size()), w, &all), 0);
     for (size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(back[i], 0xFF000000u | gfxWidenRGB565(gfxPackRGB565(oracle[i]))) << i;
+        ASSERT_EQ(back[i], 0xFF000000u | gfxWidenRGB565(gfxPackRGB565(oracle[i])))
+            << "column " << i % w << ", row " << i / w;
 }
 
 TEST_F(QmImageTest, FailuresGiveTheirResultsAndKeepNothing)
@@ -116,12 +123,23 @@
     const uint8_t text[] = "plain text, no picture";
     EXPECT_EQ(Keep(QmImageCreate(text, sizeof text, &result)), -1);
     EXPECT_EQ(result, -2);
-    // A valid header whose pixels pass the image memory, and one that overflows 32 bits
-    for (auto [w, h] : { std::pair { 4096u, 4096u }, { 65536u, 65536u }, { 0x7FFFFFFFu, 3u } }) {
+    // Valid headers: one whose pixels pass the image memory, and two that overflow 32 bits
+    struct HeaderSize {
+        const char* why;
+        uint32_t width;
+        uint32_t height;
+    };
+    const HeaderSize sizes[] = {
+        { "pixels need 32 MiB", 4096, 4096 },
+        { "pixel count wraps to 0", 65536, 65536 },
+        { "largest width of a PNG", 0x7FFFFFFF, 3 },
+    };
+    for (const auto& [why, w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << w << " x " << h);
         Bytes big
             = Build({ { "IHDR", Ihdr(w, h, 8, 6) }, { "IDAT", Deflate({ 0 }) }, { "IEND", {} } });
-        EXPECT_EQ(FromPng(big, result), -1) << w;
-        EXPECT_EQ(result, -1) << w;
+        EXPECT_EQ(FromPng(big, result), -1);
+        EXPECT_EQ(result, -1);
     }
     // Damage in the first IDAT
     Bytes bad = Rgba({ 1, 2, 3 });
@@ -146,12 +164,24 @@
     EXPECT_EQ(plain->alphaKind, 0);
     EXPECT_EQ(std::vector<uint8_t>(plain->alpha, plain->alpha + 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(plain->writable, 0);
-    // Sizes from Java that wrap 32 bits or pass the image memory
-    for (auto [w, h] :
-        { std::pair { 65536, 65536 }, { 0x7FFFFFFF, 2 }, { 2048, 2048 }, { 0, 5 }, { -1, -1 } }) {
+    // Sizes from Java that wrap 32 bits, pass the image memory or are not positive
+    struct JavaSize {
+        const char* why;
+        int32_t width;
+        int32_t height;
+    };
+    const JavaSize sizes[] = {
+        { "pixel count wraps to 0", 65536, 65536 },
+        { "pixel count passes a signed int", 0x7FFFFFFF, 2 },
+        { "pixels alone fill the image memory", 2048, 2048 },
+        { "no width", 0, 5 },
+        { "negative sides with product 1", -1, -1 },
+    };
+    for (const auto& [why, w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << why << ": " << w << " x " << h);
         result = 0;
-        EXPECT_EQ(Keep(QmImageCreateFromARGB(argb, w, h, 1, &result)), -1) << w;
-        EXPECT_EQ(result, -1) << w;
+        EXPECT_EQ(Keep(QmImageCreateFromARGB(argb, w, h, 1, &result)), -1);
+        EXPECT_EQ(result, -1);
     }
 }
 
